Some special keys recall camera presets by accident. F5 and Ctrl with an arrow both recall preset 5, because the digits inside their escape sequences are taken for typed digits. The same happens when such a key follows s or a press of Escape.

Escape sequences should be consumed whole, so that digits inside them never recall a preset. Arrows should move the camera at the usual speed with a modifier held, and also when the terminal sends its application-mode or lowercase forms. An Escape byte should always begin a new sequence, cancelling a pending store.

The key decoder is a state machine that gets one byte per call to feed. For a special key it knows one shape, which is ESC, then '[', then a single byte. The bracket case sets m_state back to State::idle before it looks at that byte, so the sequence is over after three bytes whatever the third byte is. That is enough for a plain arrow, where the third byte is A, B, C or D.

Many keys send more than three bytes. Between the '[' and the final byte a terminal may put parameters, which are digits and semicolons that carry the key number or the held modifiers. Once the first parameter byte has ended the sequence, the remaining bytes reach the idle code as if a person had typed them. There a digit is a command of its own: it produces a ntk_ptz_recall_preset text.

F5 is a good example. Terminals commonly send ESC [ 1 5 ~ for it. Today ESC and '[' lead to State::bracket, '1' falls into the default branch and resets the state to idle, and '5' then returns the recall text with index="5". The '~' matches nothing. The person pressed a key that should do nothing, and the camera is told to go to a stored position.

Ctrl with the up arrow is worse, because the intended action is lost as well. It arrives as ESC [ 1 ; 5 A. The '1' ends the sequence, ';' is ignored, '5' recalls preset 5, and 'A' is ignored because it has no meaning in the idle state. With the new handling '1', ';' and '5' are all consumed in State::bracket, and 'A' produces the pan/tilt text with pan_speed="0" and tilt_speed="0.5", the same text as the plain up arrow.

The rule I need is small. Parameter bytes occupy the range from '0' to '?' in ASCII, so the bracket case stays where it is while such a byte arrives, and any other byte ends the sequence. I deliberately keep the range that narrow. Space, '+' and '-' lie below '0', so one of them still closes an unfinished sequence, as it does now. After a stray Alt+[ a first space is swallowed and a second space stops the camera, which matters because space is the stop key.

The second gap is the byte after ESC. A terminal in application cursor mode sends ESC O A for the up arrow, and many terminals use the same 'O' form for F1 to F4. The escape case accepts only '[', so 'O' abandons the sequence and the following letter is read as a key. For an arrow this means that nothing happens. For ESC O s, which a numeric keypad can send in its application mode, the 's' would arm a preset store. Accepting 'O' as an introducer beside '[' solves both, and the two forms can share State::bracket because the arrow letters mean the same in each.

Some terminals also mark a modified arrow with a lowercase final letter instead of a parameter, for example ESC [ a or ESC O a for up. These are still arrows to the person at the keyboard, so I accept a to d as well. With two letters per direction, the nested switch on the final byte becomes repetitive. A small table that holds both letters and both speeds is easier to check, and it keeps the remark about the negative pan speed right beside the entry for the right arrow.

The third gap is where ESC itself is recognised. Only the idle code treats it as the start of a sequence. After s, the store case takes ESC as an ordinary non-digit: it cancels the store and drops the byte. The rest of the key then arrives in the idle state, so s followed by Delete, which is ESC [ 3 ~, recalls preset 3. The escape case has the same fault, since a second ESC abandons the first one and leaves the following '[' and digits to be read as keys.

I therefore check for ESC once, ahead of the switch on m_state, and let it begin a sequence from any state. That makes the separate case in the idle switch redundant. It also gives a pending store a clear meaning when a special key follows: the store is cancelled and the special key acts as itself. So s followed by the up arrow now moves the camera, where today it sends nothing. Other non-digits after s are still dropped along with the store.

This has a few costs at the keyboard that I accept. Escape twice and then q quits today, because the second ESC closes the first; afterwards q is swallowed, just as it already is after a single Escape. In the same way, a digit typed after s and Escape is swallowed instead of recalling a preset. Alt+O now waits for one more byte, so the key after it is lost. A lone Escape press and the start of a sequence are the same byte, and feed has no notion of time with which to separate them.

I considered giving modified arrows a different speed, since the parameter names the modifier. The class has the four states idle, escape, bracket and store plus the quit flag, so it has nowhere to remember a parameter until the final byte arrives. One speed for every form of an arrow is also the least surprising result, and the class's own description says that arrows pan and tilt while keys without a meaning are ignored. Dropping the parameters is enough to make that description hold for these keys.

Filtering sequences before they reach PtzKeys is another option, for instance in PtzConsole::poll. I reject it because the bytes of one key can be spread over two polls, so such a filter would need a state of its own and would duplicate the one in feed. With the fix inside the state machine, a sequence that stops halfway simply resumes with the next byte. The main program iterates over the texts from poll and probably sends them straight on to the camera, so feed is the right place to make sure that a false recall is never produced.

Tests can drive PtzKeys directly with byte strings. They should pin that ESC [ 1 5 ~, ESC [ 2 4 ~ and ESC [ 3 ~ yield no text, and that a plain '5' afterwards still recalls preset 5, which proves that the state returned to idle. For each direction, the forms ESC [ A, ESC [ 1 ; 5 A, ESC O A, ESC [ a and ESC O a should give the same text, with the letters changed accordingly. The right arrow deserves an explicit check for pan_speed="-0.5", because a slip in the table's sign would be easy to miss.

A second group of cases should cover interruptions. The sequence s, ESC, [, 3, ~ must yield neither a store nor a recall, and s, ESC, [, A must yield the up text. ESC, ESC, [, A must yield the up text too, and so must ESC, [, 1, ESC, [, A, where the first sequence is cut short. Finally, ESC followed by q must still return nothing and leave quit() false, since that protection against an accidental exit is intended.

@@ -1,7 +1,9 @@
 /*
  * Turns terminal keystrokes into NDI PTZ metadata texts. PtzKeys is a state machine fed one byte
  * at a time, so arrow-key escape sequences and the two-key store command span several feed calls,
- * and each finished key yields zero or more XML texts. PtzConsole switches a terminal's standard
+ * and each finished key yields zero or more XML texts. The sequences of other special keys, such
+ * as the function keys, are consumed up to their final byte, so that no digit inside them recalls
+ * a preset. PtzConsole switches a terminal's standard
  * input to single keys without echo for its lifetime. Each poll drains the bytes already waiting,
  * without blocking, through its PtzKeys. Both q and the end of input yield the stop texts before
  * quit() turns true.
@@ -15,8 +17,13 @@
 
 namespace {
 
-// The byte that opens an arrow-key sequence: ESC, then '[', then A to D.
+// Arrow, function and editing keys arrive as ESC, an introducer, any number of parameter bytes
+// and one final byte: the up arrow is ESC [ A, Ctrl with it ESC [ 1 ; 5 A, and F5 ESC [ 1 5 ~.
 constexpr char kEscape = 0x1B;
+// '[' is the usual introducer. In application cursor mode a terminal sends 'O' for the arrows
+// instead, as in ESC O A, and many terminals use it for F1 to F4 as well.
+constexpr char kBracketIntroducer = '[';
+constexpr char kApplicationIntroducer = 'O';
 const char* const kPanTiltStop = R"(<ntk_ptz_pan_tilt_speed pan_speed="0" tilt_speed="0"/>)";
 const char* const kZoomStop = R"(<ntk_ptz_zoom_speed zoom_speed="0"/>)";
 
@@ -24,6 +31,33 @@
 {
     return std::string(R"(<ntk_ptz_pan_tilt_speed pan_speed=")") + pan + R"(" tilt_speed=")" +
            tilt + R"("/>)";
+}
+
+// One arrow key: the final bytes that name it and the speeds it sends. Some terminals mark a held
+// modifier with the lowercase letter instead of a parameter.
+struct Arrow {
+    char final_byte;
+    char modified_final_byte;
+    const char* pan;
+    const char* tilt;
+};
+
+constexpr Arrow kArrows[] = {
+    {'A', 'a', "0", "0.5"},   // up
+    {'B', 'b', "0", "-0.5"},  // down
+    {'C', 'c', "-0.5", "0"},  // right: NDI pan speeds are negative to the right
+    {'D', 'd', "0.5", "0"},   // left: and positive to the left
+};
+
+// The text of the arrow that a final byte names, or nothing for any other key.
+std::vector<std::string> arrow_texts(char final_byte)
+{
+    for (const Arrow& arrow : kArrows) {
+        if (final_byte == arrow.final_byte || final_byte == arrow.modified_final_byte) {
+            return {pan_tilt(arrow.pan, arrow.tilt)};
+        }
+    }
+    return {};
 }
 
 // The digit character goes straight into the index attribute, so '7' gives index="7" and only
@@ -38,6 +72,18 @@
     return byte >= '0' && byte <= '9';
 }
 
+bool is_introducer(char byte)
+{
+    return byte == kBracketIntroducer || byte == kApplicationIntroducer;
+}
+
+// Parameter bytes are the ASCII range from '0' to '?', which holds the digits and ';'. The keys
+// space, + and - lie outside it, so they still end an unfinished sequence.
+bool is_parameter(char byte)
+{
+    return byte >= '0' && byte <= '?';
+}
+
 }  // namespace
 
 std::vector<std::string> PtzKeys::stop_texts()
@@ -47,30 +93,30 @@
 
 std::vector<std::string> PtzKeys::feed(char byte)
 {
+    // ESC begins a new sequence in every state. It cuts short an unfinished sequence and cancels
+    // a pending store, so the bytes that follow it are not taken for typed keys.
+    if (byte == kEscape) {
+        m_state = State::escape;
+        return {};
+    }
     switch (m_state) {
     case State::escape:
-        // Any byte other than '[' abandons the sequence and is swallowed, so ESC followed by q
-        // does not quit.
-        m_state = byte == '[' ? State::bracket : State::idle;
+        // Any byte other than an introducer abandons the sequence and is swallowed, so ESC
+        // followed by q does not quit.
+        m_state = is_introducer(byte) ? State::bracket : State::idle;
         return {};
     case State::bracket:
-        // The sequence ends here whatever the final byte is, and an unknown final byte sends
-        // nothing.
+        // Parameters carry the key number or the held modifiers. They are dropped, so an arrow
+        // with a modifier acts like the plain arrow.
+        if (is_parameter(byte)) {
+            return {};
+        }
+        // Any other byte ends the sequence, and one that names no arrow sends nothing.
         m_state = State::idle;
-        switch (byte) {
-        case 'A':
-            return {pan_tilt("0", "0.5")};
-        case 'B':
-            return {pan_tilt("0", "-0.5")};
-        case 'C':  // right: NDI pan speeds are negative to the right, positive to the left
-            return {pan_tilt("-0.5", "0")};
-        case 'D':
-            return {pan_tilt("0.5", "0")};
-        default:
-            return {};
-        }
+        return arrow_texts(byte);
     case State::store:
         // A non-digit after s cancels the store and is itself dropped instead of acting as a key.
+        // ESC does not get here: it cancels the store too, but the special key it opens still acts.
         m_state = State::idle;
         if (is_digit(byte)) {
             return {preset("ntk_ptz_store_preset", byte)};
@@ -79,13 +125,11 @@
     case State::idle:
         break;
     }
+    // Only a typed digit gets here, because the digits of a sequence are consumed above.
     if (is_digit(byte)) {
         return {preset("ntk_ptz_recall_preset", byte)};
     }
     switch (byte) {
-    case kEscape:
-        m_state = State::escape;
-        return {};
     case 's':
         m_state = State::store;
         return {};
